Voice chat can leave the server with a wrong idea of who is talking. If the voice settings are applied while the local player is reported as talking, or the voice service goes away at that moment, the server may never hear that he stopped. A change that occurs while there is no send queue is lost as well. Separately, a player who talks without push-to-talk is silenced after tapping the talk key. The server should hear of the end of talking in these cases, and the talk key should not silence an open microphone. Leaving a game should still send no stop.

The talking state rests on m_voiceTalking, which update compares with the voice service's hasActiveChannel in each frame. When the two differ, update pushes an ActionPlayerVoice with 1 or 0 and stores the new value. So m_voiceTalking is in effect the proxy's memory of what the server was last told. The scheme only works if that memory changes together with a report, and the present code breaks this rule in several places.

The clearest case is applyVoiceState. It sets the microphone and the talking switch and then sets m_voiceTalking to false without sending anything. Its comment explains the intent: a channel that is still active gets reported again in the next frame. That half works, but the opposite half does not. If the channel is closed by the next frame, update finds false on both sides and stays silent, although the last value the server received is 1.

This matters to the other players because the network players' screen marks a player as talking while his last voice value is above 0. A lost 0 therefore probably leaves him marked as talking until he talks and stops once more. If he has just turned voice chat off, that may not happen for the rest of the game.

Here are concrete values. Voice chat and push-to-talk are on, the player holds the key, and update has pushed 1 and set m_voiceTalking to true. He then turns the voice chat option off, and applyVoiceState runs. Today the microphone is muted and m_voiceTalking becomes false; in the next frame hasActiveChannel gives false, false equals false, and nothing is pushed. With the new lines applyVoiceState itself pushes 0 and then clears the flag, so the next frame rightly has nothing left to say.

I considered simply removing the assignment from applyVoiceState, so that update would see true against false and send the 0 itself. That cures the lost stop, but it gives up the repeated report of a channel that stays active, which the comment names as deliberate. Sending the stop and then clearing keeps both. If the channel is still open in the next frame, the server gets 0 followed by 1, which ends in the right state.

Another option is to ask hasActiveChannel inside applyVoiceState and send the stop only when the channel is already closed. I do not trust that, because the service may need a moment after setMicMuted before the channel goes inactive. In that case the check would see an active channel, the flag would be cleared, and the stop would be lost one frame later in the same way as today. An unconditional stop does not depend on that timing.

The block in update has two weaknesses of the same sort. It runs only while getVoice returns a service, so if the service disappears while m_voiceTalking is true, no frame ever reports the end. I treat a missing service as not talking, which makes the ordinary comparison produce the 0. A client that never had a service has false on both sides and still sends nothing.

The second weakness is that update stores the new value even when getSendQueue returns null. The change then counts as reported although nobody received it. With talking at true and no queue, m_voiceTalking becomes true today, and the 1 is never sent once a queue exists. In the new code the flag follows only a report that was actually queued, so the difference remains and the next frame with a queue sends it.

Both functions need this same step, so I put it into a small file-local function, reportTalking, which returns whether the action was queued. It takes the slot as an argument, because playerSlot is a member and the header stays as it is. The action is built with the same arguments as today, so the protocol does not change.

Leaving a game needs separate thought. onGameLeft sets m_voiceMuted and calls applyVoiceState, which would now send a stop for a game that is already over. The send queue might carry that action into whatever comes next, perhaps with a slot that no longer means anything. I therefore clear m_voiceTalking just before that call, so leaving a game adds no action, exactly as it does now.

The talk key has a related fault. applyVoiceState switches talking on permanently when push-to-talk is off, yet setTalkKey passes the key state straight to setTalking whenever voice chat is on. With pushToTalk false, a press calls setTalking(true), which changes nothing, and the release calls setTalking(false). The open-microphone player is then silent until something switches talking on again, and nothing tells him why.

The new call passes pressed or talksWithoutKey(options). For the same tap with pushToTalk false, the release gives false or true, which is true, so talking stays on. With pushToTalk true the result is just pressed, so push-to-talk works as before. I prefer this to ignoring the key entirely without push-to-talk, because a press keeps its present effect and only the harmful release differs.

applyVoiceState and setTalkKey now share talksWithoutKey, and applyVoiceState and setVoiceMuted share keepsMicMuted for the microphone condition. Both treat missing options as the present expressions do: the microphone is muted, and talking counts as switched on. setVoiceMuted still leaves talking alone; the silence that a mute brings is reported by update once the channel closes, and no extra code is needed there.

A test should pin down the order and number of the voice actions. After a reported 1, applying the settings should add exactly one 0, and a channel that stays active should add one more 1 in the next update. Losing the service after a reported 1 should yield one 0, and a change made without a queue should go out once a queue is present. Leaving the game while talking should add nothing at that moment. For the key, a press and release should leave talking on without push-to-talk and off with it.

@@ -55,6 +55,20 @@
     return options != nullptr ? &options->current.values.game : nullptr;
 }
 
+// Whether the microphone stays closed: by the player's own mute, or because voice chat is off,
+// which it also counts as without options.
+bool keepsMicMuted(const OptionValues::Game* options, bool muted)
+{
+    return muted || options == nullptr || !options->voiceChat;
+}
+
+// Whether talking is on without the talk key, which is so while push-to-talk is off. The
+// microphone may still be muted then.
+bool talksWithoutKey(const OptionValues::Game* options)
+{
+    return options == nullptr || !options->pushToTalk;
+}
+
 // The music's fade over two seconds, while the sound front end is on.
 constexpr float kMusicFadeSeconds = 2.0f;
 // The game mode that plays the intro first.
@@ -66,6 +80,19 @@
 {
     Sound* sound = client != nullptr ? client->getSound() : nullptr;
     return sound != nullptr && sound->isOn() ? sound->getMusic() : nullptr;
+}
+
+// Tells the server whether the local player, who has the slot, is talking. False without a send
+// queue: nothing was reported then, and the caller must keep the value it reported last, so that
+// the change is still due.
+bool reportTalking(ClientData* client, std::uint8_t slot, bool talking)
+{
+    SendActionQueue* queue = client != nullptr ? client->getSendQueue() : nullptr;
+    if (queue == nullptr) {
+        return false;
+    }
+    queue->push(new ActionPlayerVoice(slot, talking ? 1u : 0u));
+    return true;
 }
 
 // Hands the start to the campaign's intro, whose end starts the game (or which starts it at once
@@ -193,15 +220,15 @@
             signal(static_cast<std::uint32_t>(GuiSignalId::Mission));
         }
     }
-    if (Integration::Voice_Win32* voice = m_client != nullptr ? m_client->getVoice() : nullptr) {
-        const bool talking = voice->hasActiveChannel();
-        // Only a change is sent, not the state of every frame.
-        if (talking != m_voiceTalking) {
-            if (SendActionQueue* queue = m_client->getSendQueue()) {
-                queue->push(new ActionPlayerVoice(playerSlot(), talking ? 1u : 0u));
-            }
-            m_voiceTalking = talking;
-        }
+    // A missing voice service counts as silence, so a player who was reported as talking when the
+    // service went away is still reported as having stopped.
+    Integration::Voice_Win32* voice = m_client != nullptr ? m_client->getVoice() : nullptr;
+    const bool talking = voice != nullptr && voice->hasActiveChannel();
+    // Only a change is sent, not the state of every frame. m_voiceTalking holds what the server
+    // was last told, so it follows only a report that was queued; without a queue the change
+    // stays due and is tried again in the next frame.
+    if (talking != m_voiceTalking && reportTalking(m_client, playerSlot(), talking)) {
+        m_voiceTalking = talking;
     }
     // Runs before the relist test below, so a request that finishes in this frame no longer holds
     // the timer back.
@@ -635,6 +662,9 @@
     }
     m_gameShown = false;
     signal(static_cast<std::uint32_t>(GuiSignalId::GameShown), 0, -1, 0);
+    // The game that heard the last report is over, so no stop is owed to it. Cleared before
+    // applyVoiceState, which would send one.
+    m_voiceTalking = false;
     m_voiceMuted = true;
     applyVoiceState();
 }
@@ -663,12 +693,15 @@
     }
 }
 
+// The key decides on talking only while push-to-talk is on. With push-to-talk off talking is on
+// all the time, and letting go of the key must not switch it off, since nothing would switch it
+// on again for a player who does not use the key.
 void UiProxyGame::setTalkKey(bool pressed)
 {
     const OptionValues::Game* options = gameOptions(m_client);
     Integration::Voice_Win32* voice = m_client != nullptr ? m_client->getVoice() : nullptr;
     if (options != nullptr && options->voiceChat && voice != nullptr) {
-        voice->setTalking(pressed);
+        voice->setTalking(pressed || talksWithoutKey(options));
     }
 }
 
@@ -683,27 +716,35 @@
 // Derives the voice service's state from m_voiceMuted and the options. With voice chat and
 // push-to-talk on and no mute, the microphone is open but talking stays off until the talk key;
 // with push-to-talk off, talking is on at once. Without options the microphone is muted.
+// A player last reported as talking is reported as having stopped, whatever the new state is.
 void UiProxyGame::applyVoiceState()
 {
     const OptionValues::Game* options = gameOptions(m_client);
     Integration::Voice_Win32* voice = m_client != nullptr ? m_client->getVoice() : nullptr;
     if (voice != nullptr) {
-        voice->setMicMuted(m_voiceMuted || options == nullptr || !options->voiceChat);
-        voice->setTalking(options == nullptr || !options->pushToTalk);
-    }
-    // update compares against this, so a channel that is still active is reported to the server
-    // again in the next frame.
-    m_voiceTalking = false;
+        voice->setMicMuted(keepsMicMuted(options, m_voiceMuted));
+        voice->setTalking(talksWithoutKey(options));
+    }
+    // The stop is sent here and not left to update: once the flag is cleared, update finds no
+    // change when the channel has closed by the next frame, and the server would go on showing
+    // the player as talking. The channel is not asked, as it may close only a little later.
+    // update compares against the flag, so a channel that is still active is reported to the
+    // server again in the next frame. Without a send queue the flag stays set, and update sends
+    // the stop when it can.
+    if (m_voiceTalking && reportTalking(m_client, playerSlot(), false)) {
+        m_voiceTalking = false;
+    }
 }
 
 // Changes the microphone only and leaves talking as it is, so a held talk key is not dropped. The
-// flag is kept even without a voice service, for the next applyVoiceState.
+// flag is kept even without a voice service, for the next applyVoiceState. Nothing is reported
+// from here: m_voiceTalking is left alone, so update sends the stop once the channel closes.
 void UiProxyGame::setVoiceMuted(bool muted)
 {
     m_voiceMuted = muted;
     const OptionValues::Game* options = gameOptions(m_client);
     if (Integration::Voice_Win32* voice = m_client != nullptr ? m_client->getVoice() : nullptr) {
-        voice->setMicMuted(m_voiceMuted || options == nullptr || !options->voiceChat);
+        voice->setMicMuted(keepsMicMuted(options, m_voiceMuted));
     }
 }
 
